The fake zenity in the pairing tests can misdirect an answer. While it waits, it starts `mv` again and again, so one that is killed can leave an orphaned `mv` that takes the answer meant for the next dialog. `noStrayTaker` misses such a child until it has become `mv`. A fake whose service was killed also polls forever once its control folder is gone.

An answer given after a dialog closed unanswered should reach the next dialog, and an orphaned fake should end with its folder. Otherwise tests can fail at random and leave processes behind.

The fake zenity waits for its answer with a loop whose condition is the `mv` of `$ctl/answer` to `$ctl/taken.$$`. As long as no answer exists, that `mv` fails, the script sleeps 0.02 seconds, and then it starts another `mv`. Looking for the answer and taking it are therefore the same step, and that step always runs in a child process.

This matters because the service under test kills dialogs. If the shell dies while a `mv` child is starting, the child becomes an orphan and carries on. Should the test write the next answer before the orphan reaches its rename, the orphan moves the file to `taken.<dead pid>`. The dialog the answer was meant for then finds nothing and keeps waiting, so the client that expects its reply runs into its read limit. The failure would look like a fault in the service, although the service did nothing wrong.

The fixture knows about this hazard, since `noStrayTaker` searches `/proc` for a command line that contains the path of the answer file. That test is true only after the child has executed `mv`. Between fork and exec, the child still carries the command line of its parent, which is the shell running the script in `bin_`. During that interval `noStrayTaker` returns true, although a process that is about to become `mv` still exists.

Take a concrete case. A killed fake leaves a child whose command line is `/bin/sh`, the path of `zenity` in `bin_`, then `--question` and the other arguments. Nothing in it contains `ctl_.path() + "/answer"`, so the present condition does not match, the scan finishes and the helper reports that all is clear. With the path of the script as a second thing to look for, the same command line matches, the lambda returns false, and `eventually` looks again 10 ms later until the child has gone.

Repairing only the helper would leave the cause in place, because every test that closes a dialog and then answers another one would have to remember to call it. I prefer to remove the cause from the script as well. The loop first asks `[ -e "$ctl/answer" ]`, which the usual shells run as a builtin without a child process, and it starts `mv` only when that succeeds. A fake that is killed before any answer exists has then never started an `mv`, and all it can leave behind is a `sleep`, which takes nothing.

I keep `mv` as the step that takes the answer. Reading the file directly with `read` would avoid the child altogether, but the answer would then stay in the folder for the next dialog to find. The rename consumes it in one step, and the loop still copes if the file vanishes between the look and the move: `mv` fails, and the script simply goes round again.

One case remains in which a stray `mv` is possible, namely a fake that is killed just as its answer arrives. That is exactly what `AnApprovalAfterThePageLeftIsNoApproval` provokes, because it closes the page and answers right after. Today it sleeps 100 ms and then removes any leftover answer. A fixed pause is a guess: it is longer than necessary on a fast machine and may be too short on a loaded one. Waiting on `noStrayTaker` ties the step to the actual condition. The removal after it stays, since a dialog that was closed first leaves its answer untouched.

Widening the helper makes it stricter, so I have to consider whether it could wait for something that never ends. It now also matches a fake that is still open, which is why its comment must keep the rule that it is called only while no dialog waits for an answer. In the approval test, the answer is already written by then, so the fake either takes it and exits or is killed. The other callers probably call it after their dialog has been killed, which satisfies the same rule. A zombie has an empty command line and matches neither path.

The loop has a second defect, which concerns the end of a test. The destructor of `ServiceProcess` kills a service that still runs, and a service killed that way cannot close its dialog. When a test fails early with a dialog open, `ctl_` is then deleted while the fake still runs. From then on every `mv` fails because the folder is missing, and the script goes on starting `mv` and `sleep` for ever. Each such failure would leave one more process on the machine.

A check for the folder inside the loop body settles this. If `$ctl` is no longer a directory, the script exits with 98, a status distinct from the 99 that marks a label on neither button. I considered a limit on the number of rounds instead, but the service has a long time-out of its own for an unanswered dialog, and a limit in the script could end the dialog before the service does. The folder exists for as long as the fixture needs the dialog, so its disappearance is the right signal.

The first new test should pin down where an answer goes. In each of five rounds, a page opens a dialog and leaves, and the test waits for the abandonment in the log and for every shown dialog to be dead. It then writes the answer `0` at once, deliberately without `noStrayTaker`, and expects the next request to get status 200 with the token. Under the present loop, an orphaned `mv` could take that `0`, so that the read returns nothing. Under the new loop no `mv` has been started when the answer is written, so only the next dialog can take it.

The same test compares the whole pairing log at the end and expects ten dialogs, two per round. A request that was wrongly refused or a dialog that was shown twice would therefore be noticed too. One round would rarely meet the moment between fork and exec, which is the reason for repeating it.

The second new test covers the orphan. It opens a dialog, kills the service with SIGKILL, removes the control folder and waits for the dialog's process to end. With the present script that process would stay alive unless something else ended it, whereas the new one leaves at its next look. I do not assert that the dialog survives the kill, because the service may have arranged for its child to die with it, and that would be acceptable. The test creates the folder again afterwards so that `ctl_` finds what it expects when it cleans up.

`AStopSignalClosesTheOpenDialog` benefits from the stricter helper as well. It already checks that the dialog's own process dies, but it says nothing of the children that process had started. Calling `noStrayTaker` at that point confirms that nothing of the dialog that could take an answer is left before the next case starts another service on the same control folder. The existing checks on the signal, the log and the dialog itself stay as they are.

@@ -25,12 +25,18 @@
 // file shown.<pid>, then waits for the file "answer" and ends as it says: an
 // exit status, "term" to end by SIGTERM, or "click:<label>" to click the
 // button with that label as zenity would (its OK button exits 0, its cancel
-// button 1; a label on neither is a fault of the test, 99).
+// button 1; a label on neither is a fault of the test, 99). It starts "mv"
+// only once it has seen an answer: killed before that, it leaves nothing
+// behind that could take a later one. When its folder is gone, the test is
+// over and it ends by itself, with 98.
 constexpr char kFakeZenity[] = R"(#!/bin/sh
 ctl="$FAKE_DIALOG_DIR"
 printf '%s\000' "$@" > "$ctl/args.$$"
 : > "$ctl/shown.$$"
-while ! mv "$ctl/answer" "$ctl/taken.$$" 2>/dev/null; do sleep 0.02; done
+until [ -e "$ctl/answer" ] && mv "$ctl/answer" "$ctl/taken.$$" 2>/dev/null; do
+  [ -d "$ctl" ] || exit 98
+  sleep 0.02
+done
 read -r code < "$ctl/taken.$$"
 if [ "$code" = term ]; then kill -TERM $$; fi
 case "$code" in
@@ -117,14 +123,18 @@
     return eventually([&] { return shown().size() >= n; });
   }
 
-  // Waits until no stand-in's "mv" is about: one that a killed stand-in had
-  // started may still run, orphaned, and would take the next answer. Only
-  // while no dialog waits for an answer.
+  // Waits until no stand-in and no stand-in's "mv" is about: a stand-in
+  // killed just as its answer came may leave a child, orphaned, that would
+  // take the next answer. Until that child has become "mv" it still carries
+  // the command line of the stand-in, so both are looked for. Only while no
+  // dialog waits for an answer.
   bool noStrayTaker() {
+    const std::string standIn = bin_.path() + "/zenity";
     const std::string wanted = ctl_.path() + "/answer";
     return eventually([&] {
       for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string cmd = readFile(e.path().string() + "/cmdline");
+        if (cmd.find(standIn) != std::string::npos) return false;
         if (cmd.find(wanted) != std::string::npos) return false;
       }
       return true;
@@ -411,6 +421,44 @@
   EXPECT_TRUE(service_->running());
 }
 
+// A dialog closed before its answer leaves nothing behind that takes one: an
+// answer given right after it has ended reaches the next dialog. Several
+// rounds, as a stray taker would be there only now and then.
+TEST_F(PairE2E, AnAnswerAfterAClosedDialogReachesTheNext) {
+  start();
+  const std::string expectedBody = "{\"token\":\"" + tokenFile() + "\"}\n";
+  constexpr std::size_t kRounds = 5;
+  std::vector<std::string> expected;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = shown().size();
+    HttpClient leaving(port_);
+    ASSERT_TRUE(leaving.send(postPair(port_, kAllowed)));
+    ASSERT_TRUE(waitShown(before + 1));
+    leaving.close();
+    expected.push_back(requestLine(kAllowed));
+    expected.push_back(abandonedLine(kAllowed));
+    ASSERT_TRUE(eventually([&] { return pairingLog() == expected; }));
+    ASSERT_TRUE(eventually([&] {
+      const std::vector<int> pids = shown();
+      return std::none_of(pids.begin(), pids.end(), alive);
+    }));
+
+    // At once, without noStrayTaker: there must be no stray to wait for.
+    answer("0");
+    HttpClient next(port_);
+    ASSERT_TRUE(next.send(postPair(port_, kAllowed)));
+    const auto granted = next.read();
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->status, 200);
+    EXPECT_EQ(granted->body, expectedBody);
+    expected.push_back(requestLine(kAllowed));
+    expected.push_back(grantedLine(kAllowed));
+  }
+  EXPECT_EQ(shown().size(), 2 * kRounds);
+  EXPECT_EQ(pairingLog(), expected);
+}
+
 // A request pipelined behind the POST is data, not a departure: the dialog
 // stays until its answer, and both replies come, in order.
 TEST_F(PairE2E, APipelinedRequestIsNoDeparture) {
@@ -445,8 +493,8 @@
     answer("0");
     ASSERT_TRUE(eventually([&] { return pairingLog().size() == 2u * (round + 1u); }));
     // Whether the dialog took the answer or was closed first, the next
-    // dialog must not take a stale one.
-    std::this_thread::sleep_for(100ms);
+    // dialog must not take a stale one, nor a stray "mv" the next answer.
+    ASSERT_TRUE(noStrayTaker());
     std::error_code ec;
     fs::remove(ctl_.path() + "/answer", ec);
   }
@@ -488,6 +536,7 @@
     if (c.dialogOpen) {
       EXPECT_TRUE(eventually([&] { return !alive(dialog); }, 1s)) << c.name;
       if (alive(dialog)) ::kill(dialog, SIGKILL);
+      EXPECT_TRUE(noStrayTaker()) << c.name;
       log = pairingLog();
       EXPECT_EQ(std::count(log.begin(), log.end(), stopLine(c.name)), 1) << c.name;
       EXPECT_EQ(log.front(), requestLine(kAllowed)) << c.name;
@@ -495,6 +544,22 @@
       EXPECT_EQ(pairingLog(), std::vector<std::string>{}) << c.name;
     }
   }
+}
+
+// A killed service cannot close its dialog. The stand-in then ends once its
+// folder is gone, so that a test that fails half-way leaves none running.
+TEST_F(PairE2E, AnOrphanedStandInEndsWithItsFolder) {
+  start();
+  HttpClient client(port_);
+  ASSERT_TRUE(client.send(postPair(port_, kAllowed)));
+  ASSERT_TRUE(waitShown(1));
+  const int dialog = shown()[0];
+  ::kill(service_->pid(), SIGKILL);
+  ASSERT_EQ(service_->waitSignal(), SIGKILL);
+  fs::remove_all(ctl_.path());
+  EXPECT_TRUE(eventually([&] { return !alive(dialog); }));
+  if (alive(dialog)) ::kill(dialog, SIGKILL);
+  fs::create_directory(ctl_.path());  // ctl_ removes it at the end
 }
 
 TEST_F(PairE2E, ChecksComeBeforeTheDialogInTheirOrder) {
